Extension(), RemoveExtension(), SetExtension() and KeepOneExtension() treat a dot in a directory name as if it belonged to the file name. For "maps.v2/city", RemoveExtension() leaves "maps" and SetExtension("bin") gives "maps.bin", so the path names a different file. Dots in the directory part, as Directory() reports it, should not count as extension dots. Results for plain file names must stay as they are.

Extension(), RemoveExtension() and SetExtension() all locate the extension with rfind('.') over the whole text, and KeepOneExtension() counts dots from the start of the text. None of them considers where the directory part ends. That works for a bare name or when the directories have no dots, but a versioned folder or a leading "../" breaks it. The three editing methods change the string in place, so a caller is left with a damaged path and gets no sign of it.

Take "maps.v2/city", where the only dot is at position 4 and the slash is at 7. Today Extension() returns "v2/city", RemoveExtension() leaves "maps", and SetExtension("bin") produces "maps.bin". Once the separator is considered, the dot at 4 lies before it and is ignored: Extension() returns an empty string, RemoveExtension() changes nothing, and SetExtension("bin") gives "maps.v2/city.bin". KeepOneExtension() fails in its own way. On "maps.v2/city.bin" it takes the directory dot as the first one and the dot at 12 as the second, so it cuts the real extension off. If its search starts at position 8, it finds one dot and leaves the path alone.

Three of the methods need the same answer, namely the last dot unless it precedes the separator, so I put that rule in a small file-local helper called ExtensionDot. It takes the separator position as an argument because LastSeparator() is a private member that a free function cannot call. KeepOneExtension() looks for the first dot rather than the last, so it only needs a different starting position. I considered running the methods on FileName(), but the editing ones would then have to join the directory back on, whereas a position lets them keep working in place.

I use LastSeparator() rather than a fresh search for either slash because the class documents that a backslash anywhere in the text wins over forward slashes. The extension should follow the same split as the file name. As a consequence, "a\b.c/d" still has the extension "c/d", since its directory part is just "a\". Changing that would mean changing the separator rule itself, which is a separate question.

Tests should cover "maps.v2/city" and its backslash form for the three methods that share the helper, plus "../city", where SetExtension("bin") gives "..bin" today and should give "../city.bin". For KeepOneExtension(), "maps.v2/a.b.c" should become "maps.v2/a.b" instead of "maps.v2/a". A path that ends in a separator is worth pinning too: "a.b/" has no extension, and setting "bin" on it yields "a.b/.bin". Finally, "a.b.c" without a directory should keep its present results, including "a.b.txt" from SetExtension("txt"), because with no separator both searches cover the whole text as before.

@@ -57,6 +57,17 @@
     String r(s);
     r.ToLower();
     return r;
+}
+
+// Position of the dot that starts the extension, or npos when the file name has none. The separator
+// is the one that ends the directory, or npos; a dot before it belongs to a directory name, as in
+// "maps.v2/city" or "../city".
+size_t ExtensionDot(std::string_view path, size_t separator)
+{
+    size_t dot = path.rfind('.');
+    if (separator != std::string_view::npos && dot < separator)
+        return std::string_view::npos;
+    return dot;
 }
 
 } // namespace
@@ -487,13 +498,13 @@
 
 String String::Extension() const
 {
-    size_type dot = rfind('.');
+    size_type dot = ExtensionDot(*this, LastSeparator());
     return dot == npos ? String() : substr(dot + 1);
 }
 
 String& String::RemoveExtension()
 {
-    size_type dot = rfind('.');
+    size_type dot = ExtensionDot(*this, LastSeparator());
     if (dot != npos)
         erase(dot);
     return *this;
@@ -501,7 +512,9 @@
 
 String& String::KeepOneExtension()
 {
-    size_type first = find('.');
+    // Only the dots of the file name count, so the search starts after the directory.
+    size_type sep = LastSeparator();
+    size_type first = find('.', sep == npos ? 0 : sep + 1);
     if (first != npos) {
         // "a.b.c" becomes "a.b"; a name with fewer than two dots is left alone.
         size_type second = find('.', first + 1);
@@ -514,9 +527,10 @@
 String& String::SetExtension(const char* extension)
 {
     // The extension is given without its dot: "a.txt" with "bin" becomes "a.bin". Null acts as an
-    // empty extension and leaves "a.".
+    // empty extension and leaves "a.". A file name without a dot gets the extension appended,
+    // whatever its directory is called: "maps.v2/city" becomes "maps.v2/city.bin".
     const char* ext = extension ? extension : "";
-    size_type dot = rfind('.');
+    size_type dot = ExtensionDot(*this, LastSeparator());
     if (dot == npos) {
         push_back('.');
         append(ext);
